When a zoomed-out window is drawn as one stroke per client column, the calling thread alone reads every frame of the window. For a long recording that is many millions of samples per repaint, and the display stands still meanwhile while other cores are idle. Let the column path use several cores when the window is long enough to repay it, and keep short windows on the calling thread. The strokes, their order and the thread that draws them must stay as they are. Starting short-lived threads and taking scratch memory per client column is acceptable.

The column loop in PlotColumns does two jobs at once. For each client column it calls ScanColumn to fold that column's frames into a minimum and maximum, and it then joins the result to the previous column and hands a stroke to t.Columns. The folding grows with the number of frames in the window, while the joining and drawing grow only with the number of columns. When the user zooms far out, nearly all the time therefore probably goes into ScanColumn, and all of it runs on the thread that paints.

The two jobs are tied together by two running variables. `x` becomes `h + 1` after each column, and `frame` is whatever ScanColumn returns, so a column learns where it starts only after the column before it has been scanned. This dependency is an accident of the loop and not part of the problem, because both values follow directly from the column number. Once each column can compute its own first frame, the minimum and maximum of one column need nothing from any other.

The join is different. It compares a column with its left neighbour and may adjust the rows of either, and the stroke of column k - 1 is drawn only after column k is known. I keep that part serial and in its present order on the calling thread. It is cheap, and the column sink may write to a device context or a shared bitmap, which I do not want to touch from several threads. So the plan is to compute all the ranges first, possibly in parallel, and then to run the existing join over them.

For the geometry I introduce ColumnGrid, whose Begin(k) gives the first window frame of column k. The present loop ends column k at `left + (k + 1) * (right - left) / cw`, with that edge included, and starts the next column one further on. Relative to the left edge, column k therefore begins at `k * Extent / Columns + 1`, except that column 0 begins at 0. Begin(Columns) comes out as Extent + 1, which is the number of frames in the window. The `std::min` with `right` is then unnecessary, because the last column's end is exactly `right` anyway.

A small example checks this. With Left 0, Right 9 and four client columns, the present loop gets `h` values of 2, 4, 6 and 9, so the columns hold 3, 2, 2 and 3 frames. Begin gives 0, 3, 5, 7 and 10, whose differences are the same 3, 2, 2 and 3. If the channel has 10 frames and `start` is 8, column 0 reads frames 8, 9 and 0, and ScanColumn returns 1 today. The new Ahead(8, 3) computes 11, takes off 10 and also yields 1. The last frame of column 0 is Ahead(8, 2), which is 0, and that matches the present `prev` lookup at `frame - 1`.

Ahead subtracts Frames at most once, so it needs a count no larger than Frames. That holds as long as the window has no more frames than the channel, which the plot family reports as TooFewSamplesError otherwise. The grid also assumes that Extent is larger than Columns, so that each column has at least one frame. The column path is meant for exactly that situation, but the dispatch that chooses it is worth rereading with this assumption in mind. Under the same assumption `h == right` first holds at the last column, so the early return inside the loop can become a final DrawColumn after it.

A split only pays when each thread gets a good amount of work. I set a minimum of 2^20 frames, that is 1,048,576, for each run of columns and allow at most eight runs. The number of runs is also limited by the number of columns and by `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the result to at least 1. An Extent below 2,097,152 always gives one run and starts no thread. Both constants are judgement and not measurement, and the existing benchmark is the right place to tune them.

For a larger case, take an Extent of 7,999,999 over 800 columns on a machine that reports four hardware threads. The frame limit would allow seven runs and the processor limit cuts that to four. The helpers take columns 600 to 799, 400 to 599 and 200 to 399, and the calling thread takes 0 to 199. The first helper starts at window frame 6,000,000, which is where the present loop also starts column 600. Today the calling thread folds all eight million frames itself, and with the split it folds about a quarter of them.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The futures it returns wait in their destructors, so an exception on the calling thread cannot leave a helper writing into a vector that is already gone. For that reason `ranges` is declared before `helpers`. Each run writes only its own elements of `ranges`, and the channel is only read, so no lock is needed. The vector is read by the join only after every helper has been waited for.

Starting a thread can fail with `std::system_error`, and a repaint should not fail for that. Runs are handed out from the right, and `rest` moves left only after a helper has really started. If the start throws, the calling thread scans from column 0 up to `rest`, which covers precisely the columns that nobody else has taken. The remaining new failure is running out of memory for the scratch vector, which holds two 32-bit values per column. I let that exception pass, since the size is small next to the samples.

I also considered stopping a column early once its stroke spans the client from top to bottom. That would save work on a single thread, but the join compares the rows of neighbouring columns even where they lie off the client. A cut-off range could trigger a join that the full range does not, and that would change visible pixels. Scanning every frame on more threads keeps each minimum and maximum exact.

The tests that compare the plots with a reference for each scan kernel should keep passing, because the ranges, the middle row and the order of DrawColumn calls are all the same. Small arrays only exercise the single-run case, though. A new test should use a window of several million frames with a `start` that makes the channel wrap inside one of the helpers' runs, and compare its strokes with a plain serial minimum and maximum per column. Stride 2 with a nonzero offset is worth including. On a machine with a single hardware thread such a test still passes, but it does not reach the split.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "zoomdisp/core/minmax_scan.h"
 
@@ -12,6 +16,11 @@
 // Rows this far off the client are all alike: saturating there keeps the join arithmetic
 // (which adds one) from overflowing and the mapping from failing, and changes no drawn pixel.
 constexpr int64_t kRowLimit = int64_t{1} << 30;
+
+// A thread of its own is only worth starting for a run of columns with at least this many frames,
+// and a repaint should not occupy more than a few cores.
+constexpr int64_t kMinRunFrames = int64_t{1} << 20;
+constexpr int64_t kMaxRuns = 8;
 
 int32_t SaturateRow(int64_t row) { return static_cast<int32_t>(std::clamp(row, -kRowLimit, kRowLimit)); }
 
@@ -32,6 +41,20 @@
   const T* At(int32_t frame) const { return Base + size_t(frame) * Stride; }
   int32_t Value(int32_t frame) const { return ReadSample(*At(frame)); }
   int32_t Next(int32_t frame) const { return frame + 1 == Frames ? 0 : frame + 1; }
+  // The frame `count` <= Frames after this one, across the end of the array.
+  int32_t Ahead(int32_t frame, int64_t count) const {
+    const int64_t ahead = frame + count;
+    return int32_t(ahead < Frames ? ahead : ahead - Frames);
+  }
+};
+
+// How the column path divides the window: column k holds the window's frames
+// [Begin(k), Begin(k + 1)), counted from its left edge.
+struct ColumnGrid {
+  int64_t Extent;  // window Right - Left, more than Columns
+  int32_t Columns;
+
+  int64_t Begin(int32_t k) const { return k == 0 ? 0 : k * Extent / Columns + 1; }
 };
 
 template <class T>
@@ -45,37 +68,65 @@
   }
 }
 
-// Folds `count` frames from `frame` on into mm, across the end of the array; returns the frame
-// after the last one read.
+// The minimum and maximum of `count` frames from `frame` on, across the end of the array.
 template <class T>
-int32_t ScanColumn(const Channel<T>& ch, int32_t frame, int64_t count, MinMax& mm) {
+MinMax ScanColumn(const Channel<T>& ch, int32_t frame, int64_t count) {
+  MinMax mm{SampleRange<T>::Max, SampleRange<T>::Min};
   const int64_t beforeWrap = std::min<int64_t>(count, ch.Frames - frame);
   ScanFrames(ch.Kernel, ch.At(frame), size_t(beforeWrap), ch.Stride, mm);
-  if (count == beforeWrap) return frame + beforeWrap == ch.Frames ? 0 : int32_t(frame + beforeWrap);
-  ScanFrames(ch.Kernel, ch.At(0), size_t(count - beforeWrap), ch.Stride, mm);
-  return int32_t(count - beforeWrap);
+  if (count > beforeWrap) ScanFrames(ch.Kernel, ch.At(0), size_t(count - beforeWrap), ch.Stride, mm);
+  return mm;
+}
+
+// The minimum and maximum of every column. A long window is cut into runs of columns scanned at
+// the same time, the leftmost on the calling thread.
+template <class T>
+std::vector<MinMax> ScanWindow(const Channel<T>& ch, const ColumnGrid& grid, int32_t start) {
+  std::vector<MinMax> ranges(size_t(grid.Columns));
+  const auto scan = [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) {
+      const int64_t first = grid.Begin(k);
+      ranges[size_t(k)] = ScanColumn(ch, ch.Ahead(start, first), grid.Begin(k + 1) - first);
+    }
+  };
+
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t runs = std::max<int64_t>(
+      1, std::min<int64_t>({grid.Extent / kMinRunFrames, grid.Columns, kMaxRuns, cores}));
+  std::vector<std::future<void>> helpers;  // after ranges: their destructors wait for the threads
+  helpers.reserve(size_t(runs - 1));
+  int32_t rest = grid.Columns;  // columns [0, rest) have no thread yet
+  try {
+    for (int64_t run = runs - 1; run > 0; --run) {
+      const int32_t begin = int32_t(run * grid.Columns / runs);
+      helpers.push_back(std::async(std::launch::async, scan, begin, rest));
+      rest = begin;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calling thread scans what is left.
+  }
+  scan(0, rest);
+  for (std::future<void>& helper : helpers) helper.get();
+  return ranges;
 }
 
 template <class T>
 void PlotColumns(PlotTarget& t, const Channel<T>& ch, int32_t start) {
   const WorldRect& win = t.Map.Window;
-  const int64_t left = win.Left, right = win.Right, top = win.Top, bottom = win.Bottom;
-  const int32_t cw = t.Map.MaxX + 1, chh = t.Map.MaxY + 1;
+  const int64_t top = win.Top, bottom = win.Bottom;
+  const int32_t chh = t.Map.MaxY + 1;
+  const ColumnGrid grid{int64_t{win.Right} - win.Left, t.Map.MaxX + 1};
   // T maps to row 0 and B to row CH, one below the last.
   const auto ymap = [&](int32_t v) { return SaturateRow((v - top) * chh / (bottom - top)); };
 
-  int32_t frame = start;
-  int32_t prev = ch.Value(frame);
+  const std::vector<MinMax> ranges = ScanWindow(ch, grid, start);
+  int32_t prev = ch.Value(start);
   int32_t lowPrev = ymap(prev), highPrev = lowPrev;
-  int64_t x = left;
-  for (int32_t k = 0; k < cw; ++k) {
-    const int32_t v = ch.Value(frame);
+  for (int32_t k = 0; k < grid.Columns; ++k) {
+    const int32_t v = ch.Value(ch.Ahead(start, grid.Begin(k)));
     const int32_t mid = TruncateRow(((double(v) + prev) * 0.5 - double(top)) * chh / double(bottom - top));
-    const int64_t h = std::min(right, left + (int64_t{k} + 1) * (right - left) / cw);
-    MinMax mm{SampleRange<T>::Max, SampleRange<T>::Min};
-    frame = ScanColumn(ch, frame, h - x + 1, mm);
-    prev = ch.Value(frame == 0 ? ch.Frames - 1 : frame - 1);
-    x = h + 1;
+    const MinMax& mm = ranges[size_t(k)];
+    prev = ch.Value(ch.Ahead(start, grid.Begin(k + 1) - 1));
 
     int32_t low = ymap(mm.Min), high = ymap(mm.Max);
     if (highPrev - 1 > low) {  // wholly above the previous column
@@ -86,13 +137,10 @@
       high = std::min(high, lowPrev + 1);
     }
     t.Columns.DrawColumn(k - 1, lowPrev, highPrev);  // only now joined with this one
-    if (h == right) {
-      t.Columns.DrawColumn(k, low, high);
-      return;
-    }
     lowPrev = low;
     highPrev = high;
   }
+  t.Columns.DrawColumn(grid.Columns - 1, lowPrev, highPrev);
 }
 
 template <class T>
